The RenderSprite tests check that a view saved in the middle of its camera animation comes back with the right elapsed time, but they never tick it after loading. A view that loads and then restarts, freezes or takes the wrong path would go unnoticed. Please cover a loaded view running on to its end, for both the straight and the turning curve, and a view saved after its animation has ended. The checks on where an animation stops should also cover the full camera position, target and roll, and the straight curve should have its own test.

The saved-view test advances the view by 40 ms, saves the context, resets it, loads it back and then compares members of the loaded object. One of those comparisons is that viewTime is 40. After the check on the light's type, the test goes straight to a damaged record. So the elapsed time is checked as a stored number, and nothing shows that the loaded view can use it.

That is a real gap, because an animation only means something when a tick moves it. A load could restore viewTime and still leave the curve unusable. It could also start counting again from zero, or lose the flag that selects a straight line. The present comparisons would not reveal a fault that first appears on the next tick. The direct way to find one is to call AdvanceTime on the loaded view and look at the camera.

The straight case gives clear numbers. The first key is (0, 0, -5) with roll 5, and the end key is (3, 0, -4) with roll 15. Today the test reads viewTime as 40 and stops there. With the new lines, a tick of 60 ms brings the time to 100 of 200 ms, which is exactly half. The camera must then be at (1.5, 0, -4.5) with roll 10, and viewTime must be 100.

Those values separate the likely faults. If the loaded view counted from zero, 60 of 200 ms would be 0.3 of the way, and a linear step would give about (0.9, 0, -4.7). If the straight flag were ignored, the camera would stay at distance 5 from the target and be near (1.58, 0, -4.74) at half time. Both are far outside the tolerance of 1e-3 in ExpectNear. I choose half time on purpose, because the midpoint does not depend on any assumption about the speed along the curve.

A second tick of 150 ms then takes the time to 250, past the duration of 200. I avoid landing exactly on 200, so the test does not settle whether an animation ends at its duration or just after it. What it pins down is the finished state: no duration, no elapsed time, and the camera on the end key with roll 15.

The turning curve needs its own saved case, since a straight one says nothing about it. The arc runs from azimuth 170 to -170 degrees at distance 10. Saved at 25 of 100 ms and ticked by another 25 ms, it must pass through (-10, 0, 0) with roll 20. A straight line would be at x = -9.848 at that moment, so the existing tolerance tells the two apart. One more tick of 80 ms brings the time to 130 and ends the run.

The third saved case is a view whose animation is already over. BeginViewAnimation(0) puts it on the end at once, and IsViewAnimation should then answer 0. After the reload the camera must still be there, and a 50 ms tick must not move it. Without this case, a load that revived a finished animation or returned to the original start key would pass.

All of these end in the same finished state, and the animation test already checks part of it by hand. There, the loop over the two keys compares only the z of the position, the roll and the x of the target. The camera's own roll is not compared at the end. The zero-duration part checks even less: the duration, the camera's position and the z of the first key. Copying either of these into three more tests would spread the weak version.

I therefore put the finished state into one helper, ExpectStoppedAt. It compares duration, time, camera position and camera roll, and then the full position, target and roll of both keys. The target is expected at the origin, which holds for every curve used here. The key tolerances stay at 1e-4 for positions and targets and at 1e-9 for rolls, so nothing is loosened. SCOPED_TRACE names the key when a comparison fails.

The comment beside that loop also claims that applying the curve again at any position leaves the camera where it stopped. Nothing tests the claim, although it is the reason for setting both keys. I add ApplyViewCurve at 0.0, 0.5 and 1.0 after the arc has ended and expect the same place and roll each time.

The straight part currently follows the arc in the same test, on a view that has already been animated. I move it into a test of its own that starts from a fresh view. It uses the same positions, but with rolls 10 and 30 in place of 0 and 0, because equal rolls cannot show whether the roll is interpolated. It checks both ends of the curve first and then the middle, where the roll must be 20. The middle comes last so that StartViewAnimation(0) still has a distance to jump.

Saving, resetting and loading is now needed in three tests, so it becomes a fixture method, SaveAndReload. It uses ASSERT inside a void function, which returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The memory file now ends with the helper. I expect that to be safe, since a loaded context probably has no reason to keep its source file. The reset destroys the script's objects, so every test fetches its view again with View after the reload.

The script lines that set the two arc keys are also needed in three tests, so I give them one constant, kArcKeys. Initialize and BeginViewAnimation stay outside it, because the tests start the animation with different durations. Another option is to set the keys from C++ with ApplyViewPoint and SetViewCurveEnd, as the straight test does. For the saved cases I prefer the script members, since that is how a real script would leave a view before its context is saved.

I leave the damaged record where it is, because it concerns the light count and not the animation. It still reads after a successful load, and the extra ticks before it only move the camera. No program code changes, so a failure in one of the new checks would point at the load or the tick itself. The expected positions all follow from the keys by symmetry or are the keys themselves, which keeps them easy to verify by hand.

@@ -1,6 +1,6 @@
 // RenderSprite through scripts: attaching to a Sprite, the camera along its view curve and
 // the tick, lights kept from LightEntry structures, the colour of AddModel, and the saved
-// record read back and re-attached.
+// record read back, re-attached and animated on from where it was saved.
 #include "../LibraryTestSupport.h"
 #include "render/RendererContext.h"
 #include "runtime/EMemoryFile.h"
@@ -30,6 +30,18 @@
     ZUNRenderSprite* View(const std::u16string& name = u"r") {
         return DynamicCastToRenderSprite(ZUNReference::Follow(Global(name)));
     }
+    // Saves the context, clears it and loads it back. The reset destroys the script's objects, so
+    // a pointer taken before the call must not be used after it.
+    void SaveAndReload() {
+        EMemoryFile saved;
+        ASSERT_EQ(saved.Create(0), QOR_SUCCESS);
+        const char* message = context->SaveContext(&saved);
+        ASSERT_EQ(message, nullptr) << message;
+        context->Reset(true);
+        saved.Seek(0, QOR_SEEK_BEGIN);
+        message = context->LoadContext(&saved);
+        ASSERT_EQ(message, nullptr) << message;
+    }
     ZUNSprite* Sprite(const std::u16string& name) {
         return DynamicCastToSprite(ZUNReference::Follow(Global(name)));
     }
@@ -40,6 +52,18 @@
                               u"s.CreateSprite(0, 40, 30)\n"
                               u"s.CreateZBuffer()\n"
                               u"RenderSprite r\n";
+
+// The two keys of an arc about the origin at distance 10: azimuth 170 degrees with roll 10, then
+// -170 degrees with roll 30.
+constexpr char16_t kArcKeys[] = u"Vector p0\n"
+                                u"Vector p1\n"
+                                u"Vector t\n"
+                                u"p0.x = -9.84807753\n"
+                                u"p0.z = 1.73648178\n"
+                                u"p1.x = -9.84807753\n"
+                                u"p1.z = -1.73648178\n"
+                                u"r.SetViewPoint(p0, t, 10.0)\n"
+                                u"r.SetEndOfViewCurve(p1, t, 30.0)\n";
 
 // The tolerance absorbs the rounding of the float keys, yet still tells an arc's midpoint at x =
 // -10 from a straight line's at x = -9.848.
@@ -47,6 +71,25 @@
     EXPECT_NEAR(got.x, x, 1e-3);
     EXPECT_NEAR(got.y, y, 1e-3);
     EXPECT_NEAR(got.z, z, 1e-3);
+}
+
+// A finished animation: no duration and no time left, the camera on the end, and both keys of the
+// curve holding that end. The target is the origin in every curve of this file.
+void ExpectStoppedAt(const ZUNRenderSprite& view, double x, double y, double z, double roll) {
+    EXPECT_EQ(view.viewDuration, 0);
+    EXPECT_EQ(view.viewTime, 0);
+    ExpectNear(view.ViewPoint.ViewPoint, x, y, z);
+    EXPECT_NEAR(view.ViewPoint.Roll, roll, 1e-9);
+    for (int key = 0; key < 2; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(view.viewCurve.Positions[key].x, x, 1e-4);
+        EXPECT_NEAR(view.viewCurve.Positions[key].y, y, 1e-4);
+        EXPECT_NEAR(view.viewCurve.Positions[key].z, z, 1e-4);
+        EXPECT_NEAR(view.viewCurve.Targets[key].x, 0.0, 1e-4);
+        EXPECT_NEAR(view.viewCurve.Targets[key].y, 0.0, 1e-4);
+        EXPECT_NEAR(view.viewCurve.Targets[key].z, 0.0, 1e-4);
+        EXPECT_NEAR(view.viewCurve.Rolls[key], roll, 1e-9);
+    }
 }
 
 // Tries a joint, a Sprite with a picture but no Z buffer, and a complete Sprite on the same view.
@@ -96,16 +139,7 @@
     // Azimuths 170 and -170 degrees about the target at distance 10: the short turn passes
     // through 180 degrees, the point (-10, 0, 0); a straight line passes (-9.85, 0, 0).
     ASSERT_EQ(Run(std::u16string(kScene) +
-                      u"r.Initialize(s)\n"
-                      u"Vector p0\n"
-                      u"Vector p1\n"
-                      u"Vector t\n"
-                      u"p0.x = -9.84807753\n"
-                      u"p0.z = 1.73648178\n"
-                      u"p1.x = -9.84807753\n"
-                      u"p1.z = -1.73648178\n"
-                      u"r.SetViewPoint(p0, t, 10.0)\n"
-                      u"r.SetEndOfViewCurve(p1, t, 30.0)\n"
+                      u"r.Initialize(s)\n" + kArcKeys +
                       u"r.BeginViewAnimation(100)\n"
                       u"running = r.IsViewAnimation()\n",
                   {u"running"}),
@@ -123,29 +157,39 @@
     // 50 + 80 = 130 passes the duration. The camera stops on the end key and the time returns to
     // 0; the 30 ms left over are not carried on.
     r->AdvanceTime(80);
-    EXPECT_EQ(r->viewDuration, 0);
-    EXPECT_EQ(r->viewTime, 0);
-    ExpectNear(r->ViewPoint.ViewPoint, -9.84807753, 0.0, -1.73648178);
+    ExpectStoppedAt(*r, -9.84807753, 0.0, -1.73648178, 30.0);
     // Both keys now hold the end, so applying the curve again at any position leaves the camera
     // where it stopped.
-    for (int key = 0; key < 2; ++key) {
-        EXPECT_NEAR(r->viewCurve.Positions[key].z, -1.73648178, 1e-4) << key;
-        EXPECT_NEAR(r->viewCurve.Rolls[key], 30.0, 1e-9) << key;
-        EXPECT_NEAR(r->viewCurve.Targets[key].x, 0.0, 1e-4) << key;
-    }
-    // Straight: the same keys with flags bit 0, and BeginViewAnimation(0) jumps to the end.
-    r->ApplyViewPoint({-9.84807753f, 0, 1.73648178f}, {0, 0, 0}, 0.0);
-    r->SetViewCurveEnd({-9.84807753f, 0, -1.73648178f}, {0, 0, 0}, 0.0, Y3D_CURVE_STRAIGHT);
+    for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        r->ApplyViewCurve(t);
+        ExpectNear(r->ViewPoint.ViewPoint, -9.84807753, 0.0, -1.73648178);
+        EXPECT_NEAR(r->ViewPoint.Roll, 30.0, 1e-9);
+    }
+}
+
+TEST_F(RenderSpriteTest, StraightCurveCutsTheArcAndAZeroDurationJumpsToItsEnd) {
+    ASSERT_EQ(Run(std::u16string(kScene) + u"r.Initialize(s)\n"), "");
+    ZUNRenderSprite* r = View();
+    ASSERT_NE(r, nullptr);
+    // The keys of the arc, joined by a line because flags bit 0 is set.
+    r->ApplyViewPoint({-9.84807753f, 0, 1.73648178f}, {0, 0, 0}, 10.0);
+    r->SetViewCurveEnd({-9.84807753f, 0, -1.73648178f}, {0, 0, 0}, 30.0, Y3D_CURVE_STRAIGHT);
+    r->ApplyViewCurve(0.0);
+    ExpectNear(r->ViewPoint.ViewPoint, -9.84807753, 0.0, 1.73648178);
+    EXPECT_NEAR(r->ViewPoint.Roll, 10.0, 1e-9);
+    r->ApplyViewCurve(1.0);
+    ExpectNear(r->ViewPoint.ViewPoint, -9.84807753, 0.0, -1.73648178);
+    EXPECT_NEAR(r->ViewPoint.Roll, 30.0, 1e-9);
     // Half way along the line z is (1.736 - 1.736) / 2 = 0 while x stays at -9.848; the arc would
     // have reached -10.
     r->ApplyViewCurve(0.5);
     ExpectNear(r->ViewPoint.ViewPoint, -9.84807753, 0.0, 0.0);
+    EXPECT_NEAR(r->ViewPoint.Roll, 20.0, 1e-9);
     // With no duration there is nothing for a tick to finish, so the camera and the first key must
     // be at the end as soon as the call returns.
     r->StartViewAnimation(0);
-    EXPECT_EQ(r->viewDuration, 0);
-    ExpectNear(r->ViewPoint.ViewPoint, -9.84807753, 0.0, -1.73648178);
-    EXPECT_NEAR(r->viewCurve.Positions[0].z, -1.73648178, 1e-4);
+    ExpectStoppedAt(*r, -9.84807753, 0.0, -1.73648178, 30.0);
 }
 
 TEST_F(RenderSpriteTest, LightEntriesKeepOnlyWholeRecordsAndNoAddress) {
@@ -274,18 +318,10 @@
               "");
     ZUNRenderSprite* r = View();
     ASSERT_NE(r, nullptr);
-    // Saves the view in the middle of its animation, 40 of 200 ms in.
+    // Saves the view in the middle of its animation, 40 of 200 ms in. r must not be used after the
+    // reload; the loaded view is fetched anew as back.
     r->AdvanceTime(40);
-    EMemoryFile saved;
-    ASSERT_EQ(saved.Create(0), QOR_SUCCESS);
-    const char* message = context->SaveContext(&saved);
-    ASSERT_EQ(message, nullptr) << message;
-    // The reset destroys the script's objects, so r must not be used from here on; the loaded view
-    // is fetched anew as back.
-    context->Reset(true);
-    saved.Seek(0, QOR_SEEK_BEGIN);
-    message = context->LoadContext(&saved);
-    ASSERT_EQ(message, nullptr) << message;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ZUNRenderSprite* back = View();
     ASSERT_NE(back, nullptr);
     // The view hangs on the Sprite loaded with it, so its reference was resolved again and the
@@ -307,6 +343,16 @@
     EXPECT_EQ(back->GetLightCount(), 1);
     ASSERT_EQ(back->lights.size(), 1u);
     EXPECT_EQ(back->lights[0].type, 2);
+    // The next tick carries on from the saved time: 40 + 60 = 100 is half of the 200 ms. The camera
+    // is then half way along the line from (0, 0, -5) with roll 5 to (3, 0, -4) with roll 15; an
+    // arc would have kept it at distance 5 from the target.
+    back->AdvanceTime(60);
+    EXPECT_EQ(back->viewTime, 100);
+    ExpectNear(back->ViewPoint.ViewPoint, 1.5, 0.0, -4.5);
+    EXPECT_NEAR(back->ViewPoint.Roll, 10.0, 1e-9);
+    // 100 + 150 = 250 passes the duration, and the loaded animation ends like any other.
+    back->AdvanceTime(150);
+    ExpectStoppedAt(*back, 3.0, 0.0, -4.0, 15.0);
     // A record whose light count passes what it holds fails and builds nothing.
     std::vector<std::uint8_t> bytes = {0, 12, 0, 0, 0};
     // The class name is written as 16-bit characters, low byte first. Its 12 characters match the
@@ -343,4 +389,42 @@
     ASSERT_EQ(back->ReleaseRenderer(), 0);
 }
 
+// The short turn has to survive the record as well: half way the arc is at x = -10, where a
+// straight line would be at x = -9.848.
+TEST_F(RenderSpriteTest, SavedArcGoesOnThroughTheShortTurn) {
+    ASSERT_EQ(Run(std::u16string(kScene) + u"r.Initialize(s)\n" + kArcKeys +
+                  u"r.BeginViewAnimation(100)\n"),
+              "");
+    ZUNRenderSprite* r = View();
+    ASSERT_NE(r, nullptr);
+    r->AdvanceTime(25);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ZUNRenderSprite* back = View();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->viewTime, 25);
+    // 25 + 25 = 50 is half of the 100 ms.
+    back->AdvanceTime(25);
+    ExpectNear(back->ViewPoint.ViewPoint, -10.0, 0.0, 0.0);
+    EXPECT_NEAR(back->ViewPoint.Roll, 20.0, 1e-9);
+    back->AdvanceTime(80);
+    ExpectStoppedAt(*back, -9.84807753, 0.0, -1.73648178, 30.0);
+}
+
+TEST_F(RenderSpriteTest, ViewSavedAfterItsAnimationStaysWhereItStopped) {
+    // Without a duration the animation is over before the script asks for it.
+    ASSERT_EQ(Run(std::u16string(kScene) + u"r.Initialize(s)\n" + kArcKeys +
+                      u"r.BeginViewAnimation(0)\n"
+                      u"running = r.IsViewAnimation()\n",
+                  {u"running"}),
+              "");
+    EXPECT_EQ(Integer(u"running"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ZUNRenderSprite* back = View();
+    ASSERT_NE(back, nullptr);
+    ExpectStoppedAt(*back, -9.84807753, 0.0, -1.73648178, 30.0);
+    // A tick finds no animation to carry on.
+    back->AdvanceTime(50);
+    ExpectStoppedAt(*back, -9.84807753, 0.0, -1.73648178, 30.0);
+}
+
 } // namespace
